The movement import test describes its expectation twice: each row names the controls that the import fills, and the test body has a separate table of the texts for both rows together. To learn what the payer or beneficiary import should write, a reader must combine the two. State each row's expected controls and texts together, with every current check still made.

The test importingIntoAMovementTouchesOnlyItsFields splits one fact over two structures. The data function passes a QStringList called changed, which holds control names. The body then builds a QHash called expected, which maps the seven control names of both rows to their texts. The final loop consults both: changed.contains(name) decides whether the control should have been written, and expected.value(name) supplies the text. The names are therefore written twice, and the hash always contains entries that the current row does not use. The two can also drift apart. If a name were listed in changed but missing from the hash, expected.value(name) would return an empty string, and the test would compare against that instead of revealing the incomplete table.

I let each row carry its own map from control name to expected text. A control that is in the map was written by the import; one that is not in the map must be untouched. The loop then needs one lookup, expected.value(b.control.toString(), before[b.field]), whose default is the text the control had before the import. The contact text appears in both rows, as does the client's name, but that small repetition makes each row complete on its own. I could instead derive the texts from the stored record through payerImportBindings and beneficiaryImportBindings. However, those tables are probably what the import itself uses, so a wrong binding would then agree with itself. Literal texts keep the check independent.

Take the beneficiary row. For txtRecapitoBen, the present code finds the name in changed and expects "045 8001234" from the hash. For txtPartitaIva, the hash holds "01234567890", but the name is not in changed, so the expectation is before[b.field]. With the new rows, txtRecapitoBen maps directly to "045 8001234", and txtPartitaIva has no entry in the beneficiary map, so the lookup falls back to before[b.field]. Both expectations are the same as today. In the payer row txtPartitaIva does have an entry, so "01234567890" is expected there, again as now.

The map type needs a name. QFETCH is a macro, and the comma in QHash<QString, QString> would split its argument. The alias goes beside Filters in the file's anonymous namespace, because moc does not accept a using declaration inside a slots section. QTest needs no extra registration, since Qt handles a QHash of two QString types as a metatype automatically.

The loop must still visit every entry of movementBindings, because that is what proves the import leaves the other controls alone; looping over the row's map would lose this. A misspelled key would not pass unnoticed either: the real control would fall back to its earlier text and fail against the text the import wrote. The payer column stays, and so does the final check that the movement archive does not exist.

@@ -36,6 +36,8 @@
 const QString kEmptyList = u"Ricerca non applicabile: la lista non contiene nessuna voce."_qs;
 
 using Filters = QList<QPair<QString, QString>>;
+// Texts by control name. The alias is needed because QFETCH cannot take a type with a comma in it.
+using ControlTexts = QHash<QString, QString>;
 
 // A card with a name, a town of residence, the call-back flag, pending
 // questions and notes; the contacts the import copies are always filled.
@@ -272,15 +274,22 @@
   // leave every other control of the movement card as it was; nothing is saved.
   void importingIntoAMovementTouchesOnlyItsFields_data() {
     QTest::addColumn<bool>("payer");
-    QTest::addColumn<QStringList>("changed");
+    // The controls the import writes, each with its text: the picked card's name and the contact
+    // values card() always fills in.
+    QTest::addColumn<ControlTexts>("expected");
     QTest::newRow("payer") << true
-                           << QStringList{u"txtPagatore"_qs, u"txtRecapitoPag"_qs, u"txtCodFisc"_qs,
-                                          u"txtEmail"_qs, u"txtPartitaIva"_qs};
-    QTest::newRow("beneficiary") << false << QStringList{u"txtBeneficiario"_qs, u"txtRecapitoBen"_qs};
+                           << ControlTexts{{u"txtPagatore"_qs, u"Rossi Mario"_qs},
+                                           {u"txtRecapitoPag"_qs, u"045 8001234"_qs},
+                                           {u"txtCodFisc"_qs, u"RSSMRA80A01L781X"_qs},
+                                           {u"txtEmail"_qs, u"cliente@example.it"_qs},
+                                           {u"txtPartitaIva"_qs, u"01234567890"_qs}};
+    QTest::newRow("beneficiary") << false
+                                 << ControlTexts{{u"txtBeneficiario"_qs, u"Rossi Mario"_qs},
+                                                 {u"txtRecapitoBen"_qs, u"045 8001234"_qs}};
   }
   void importingIntoAMovementTouchesOnlyItsFields() {
     QFETCH(bool, payer);
-    QFETCH(QStringList, changed);
+    QFETCH(ControlTexts, expected);
     store({card(u"Rossi Mario"_qs, u"Verona"_qs), card(u"Bianchi Anna"_qs, u"Verona"_qs)});
     // The movement archive is only named, never created. The check at the end shows that the
     // import did not save it.
@@ -302,18 +311,10 @@
                        QVERIFY(!w->isVisible());
                      }));
     const CardTexts<TMovimento> after = gui::readCard<TMovimento>(movements());
-    // The expected values are the contact values card() always fills in.
-    const QHash<QString, QString> expected = {
-        {u"txtPagatore"_qs, u"Rossi Mario"_qs},    {u"txtBeneficiario"_qs, u"Rossi Mario"_qs},
-        {u"txtRecapitoPag"_qs, u"045 8001234"_qs}, {u"txtRecapitoBen"_qs, u"045 8001234"_qs},
-        {u"txtCodFisc"_qs, u"RSSMRA80A01L781X"_qs}, {u"txtEmail"_qs, u"cliente@example.it"_qs},
-        {u"txtPartitaIva"_qs, u"01234567890"_qs}};
-    for (const Binding& b : movementBindings()) {
-      const QString name = b.control.toString();
-      // A control in the changed list must hold the client's value; every other control must still
-      // read "prima".
-      QCOMPARE(after[b.field], changed.contains(name) ? expected.value(name) : before[b.field]);
-    }
+    // A control the row names must hold the client's value; every other control must still read
+    // "prima".
+    for (const Binding& b : movementBindings())
+      QCOMPARE(after[b.field], expected.value(b.control.toString(), before[b.field]));
     QVERIFY(!QFileInfo::exists(movementArchive));  // the movement card is not saved
   }
 
